bench_host prints a goal beside five of its figures, but nothing compares the two. A grid that takes 1240 ms against "goal < 1000" looks like any other line, and the program still exits with 0. A regression is caught only if someone reads the numbers. Mark each figure that misses its goal in the report, and let `bench_host --check [COUNT...]` exit with 2 when any measured size misses one, naming those sizes on stderr. Failed runs keep exit status 1. The memory goal is stated for 100,000 photos, so do not judge larger folders by it. Without `--check`, a missed goal does not change the exit status.

The report at the end of `measure` is a row of `std::printf` calls, and the goals exist there only as words inside the format strings: "goal < 1000" for the grid, "goal < 500" for the cold first screen and for the jump, "goal <= 300 at 100,000" for memory and "goal <= 50" for the longest gap. No line compares a value with its limit. After printing, `measure` returns 0, whatever the figures were.

The parent process has the same blind spot. It starts itself with `--measure` for each count and looks only at whether the child finished with exit code 0. Since a child that missed goals also returns 0, the loop goes on and `main` ends with 0. A script that wants to stop on a regression would have to parse the text and repeat the limits.

Take a run where `gridMs` is 1240. Today the line reads 1240 ms followed by "(goal < 1000)", the child returns 0 and the parent returns 0. With the new lines the same figure ends in "MISSED", the child returns `kGoalsMissed`, which is 2, and the parent remembers the count. With `--check` the parent then prints the count on stderr and returns 2. Without it, the parent still returns 0.

The first design question is where the limits live. I could leave the format strings alone and add a few comparisons after them, but then each limit would stand twice, once as text and once as a number, and the two could drift apart. So I make a small `Goal` struct that holds the kind of bound and the limit, and that both produces the text and judges the value. A `Report` class prints a figure and judges it in the same call, so a figure printed with a goal is always judged too.

The kind of bound matters because the present texts use two. The grid, the cold first screen and the jump say "<", while memory and the gap say "<=". `Goal::Kind` keeps that difference: a jump of exactly 500 ms misses its goal, and a gap of exactly 50 ms meets its own. Folding both into one comparison would silently change what one of the printed goals means.

Judging uses the unrounded value, while most lines print without decimals. A jump of 499.7 ms therefore shows as 500 and carries no mark, and a grid of 1000.3 ms shows as 1000 and does. That can look odd at the very edge, but judging the rounded figure would move the limit by up to half a millisecond. I prefer the honest comparison.

The memory goal needs a scope, because its text says "at 100,000". A folder with fewer photos should need no more memory than that, so judging it by the same limit is fair, but for 200,000 photos the goal promises nothing. `Goal` therefore carries `upTo`, which is 100000 for memory and 0, meaning any number, for the rest. At 200,000 photos and 420 MB the line prints as it does today, goal text included, and is not marked. The timing goals name no count in their texts, so I apply them at every size.

One more memory case concerns a figure that cannot be read. `peakRssKb()` probably signals that with a negative number, which is worth checking before relying on it. A plain "at most 300" test would accept such a value and report a goal as met with no measurement behind it. `missedBy` treats a negative value as a miss instead. The other judged figures are elapsed times, so that branch should not affect them.

For the longest gap I judge the wall time, because that is the number the goal stands beside. It can include time the thread spent waiting for a core, so a busy machine may miss this goal through no fault of the code. Judging `longest.cpu` instead would hide a main thread that blocks, which a user feels just as much. The CPU share stays in the note on the same line, so a reader can tell the two cases apart. The set of phases in `longest` also stays as it is: the first screen, the jump and the fling.

The child has to tell the parent about misses, and its exit status is the simplest channel, since its output is only passed through for people to read. That calls for a value apart from 1, which the parent already uses for its own failures and which `measure` probably returns when a wait runs out. Hence `kGoalsMissed` is 2. The parent now accepts 0 and 2 as finished measurements, and anything else still ends the program with the existing "measurement failed" message and exit status 1.

Accepting 2 opens a small trap. For a child that dies from a signal, `exitCode()` is not meaningful and may well hold the signal's number, and an interrupt is signal 2. So the parent also requires `exitStatus()` to be `QProcess::NormalExit` before it reads the code as a verdict. Otherwise an interrupted child could pass for a completed run with slow figures.

A missed goal does not stop the loop. The remaining counts are still measured, and each folder is still removed after its run, because someone chasing a regression wants to know whether it shows at 20,000 photos, at 100,000 or at both. The counts are collected in `missedAt` and joined into one message at the end. Making the non-zero status depend on `--check` keeps any present use of the program working, since a person running it for the figures has not asked for a verdict in the exit status.

Argument parsing has to change for the option to work at all. Today every argument goes through `atoi` and `std::max(1, ...)`, so `--check` becomes 0, then 1, and the program measures a folder holding one photo. The new loop recognises the option anywhere among the arguments and passes everything else on as before. `bench_host --check` by itself leaves `counts` empty, so the defaults of 20000 and 100000 still apply.

A test should pin down `missedBy` at its edges: exactly 500 against the jump goal, exactly 50 against the gap goal, a memory figure above 300 at 100000 photos and at 100001, and a negative one. The layout deserves a check too, because the name column is now padded to 29 characters, the length of "screen after a jump to middle", so that the figures line up as they do now. End to end, a run that misses a goal should exit with 0 without the option and with 2 when it is given.

@@ -1,4 +1,6 @@
-// bench_host [COUNT...]: the lumora window at a photographer's library scale.
+// bench_host [--check] [COUNT...]: the lumora window at a photographer's library scale.
+// A figure that misses its goal is marked MISSED; with --check a missed goal
+// also makes the exit status 2 (1 is a run that failed).
 // For each COUNT (default 20000 and 100000) it fills a folder with hard links
 // of a few generated 12-megapixel JPEGs, each with a 160x120 EXIF preview as
 // cameras and phones store one, then opens it in a fresh process
@@ -188,6 +190,66 @@
     Gap longest_;
 };
 
+// Exit status of a measurement that finished but missed a goal; 1 is one that failed.
+constexpr int kGoalsMissed = 2;
+
+// What a figure is held to. The text and the verdict both come from here, so
+// that they agree.
+struct Goal {
+    enum class Kind { Below, AtMost };
+    Kind kind;
+    int limit;
+    int upTo = 0;  // the most photos it is meant for; 0: any number
+
+    QString text() const { return QString(kind == Kind::Below ? "goal < %1" : "goal <= %1").arg(limit); }
+    bool missedBy(double value, int count) const
+    {
+        if (upTo > 0 && count > upTo)
+            return false;
+        // Negative: the figure could not be read, so nothing shows the goal is met.
+        if (value < 0)
+            return true;
+        return kind == Kind::Below ? value >= limit : value > limit;
+    }
+};
+
+constexpr Goal kGridGoalMs{Goal::Kind::Below, 1000};
+constexpr Goal kFirstScreenGoalMs{Goal::Kind::Below, 500};
+constexpr Goal kJumpGoalMs{Goal::Kind::Below, 500};
+constexpr Goal kMemoryGoalMb{Goal::Kind::AtMost, 300, 100000};
+constexpr Goal kGapGoalMs{Goal::Kind::AtMost, 50};
+
+// Prints the figures of one measurement, a line each, and counts the goals missed.
+class Report {
+public:
+    explicit Report(int count) : count_(count) {}
+
+    // A time without a goal.
+    void figure(const char* name, double ms, const QString& note = QString())
+    {
+        print(name, ms, 0, "ms", note.isEmpty() ? QString() : QString("   (%1)").arg(note));
+    }
+    // A figure with a goal; the note follows the goal's text directly.
+    void judge(const char* name, double value, int decimals, const char* unit, const Goal& goal,
+               const QString& note = QString())
+    {
+        const bool missed = goal.missedBy(value, count_);
+        if (missed)
+            ++missed_;
+        print(name, value, decimals, unit,
+              QString("   (%1%2)%3").arg(goal.text(), note, QString(missed ? "   MISSED" : "")));
+    }
+    int missed() const { return missed_; }
+
+private:
+    static void print(const char* name, double value, int decimals, const char* unit, const QString& tail)
+    {
+        std::printf("  %-29s %7.*f %s%s\n", name, decimals, value, unit, qPrintable(tail));
+    }
+    int count_;
+    int missed_ = 0;
+};
+
 int measure(const QString& folder, int count)
 {
     GapMeter gaps;
@@ -280,24 +342,25 @@
                     window.thumbnailLoader()->decodes());
     }
     gaps.stop();
-    std::printf("  grid laid out                 %7.0f ms   (goal < 1000)\n", gridMs);
-    std::printf("  first screen, cold cache      %7.0f ms   (goal < 500, from opening; %.0f ms after the grid)\n", coldMs,
-                coldAfterGridMs);
-    std::printf("  first screen, warm cache      %7.0f ms   (from opening)\n", warmMs);
-    std::printf("  screen after a jump to middle %7.0f ms   (goal < 500)\n", jumpMs);
-    std::printf("  screen after a 60-page fling  %7.0f ms\n", flingMs);
-    std::printf("  peak resident memory          %7.0f MB   (goal <= 300 at 100,000)\n", peakRssKb() / 1024.0);
+    Report report(count);
+    report.judge("grid laid out", gridMs, 0, "ms", kGridGoalMs);
+    report.judge("first screen, cold cache", coldMs, 0, "ms", kFirstScreenGoalMs,
+                 QString(", from opening; %1 ms after the grid").arg(coldAfterGridMs, 0, 'f', 0));
+    report.figure("first screen, warm cache", warmMs, "from opening");
+    report.judge("screen after a jump to middle", jumpMs, 0, "ms", kJumpGoalMs);
+    report.figure("screen after a 60-page fling", flingMs);
+    report.judge("peak resident memory", peakRssKb() / 1024.0, 0, "MB", kMemoryGoalMb, " at 100,000");
     GapMeter::Gap longest = gapFirst;
     for (const GapMeter::Gap& g : {gapJump, gapFling})
         if (g.wall > longest.wall)
             longest = g;
-    std::printf("  longest main-thread gap       %7.1f ms   (goal <= 50; %.1f ms of it on the main thread's CPU)\n",
-                longest.wall, longest.cpu);
+    report.judge("longest main-thread gap", longest.wall, 1, "ms", kGapGoalMs,
+                 QString("; %1 ms of it on the main thread's CPU").arg(longest.cpu, 0, 'f', 1));
     auto show = [](const GapMeter::Gap& g) { return QString("%1 ms (CPU %2)").arg(g.wall, 0, 'f', 1).arg(g.cpu, 0, 'f', 1); };
     std::printf("    first screen %s, jump %s, fling %s; a second window opening %s\n", qPrintable(show(gapFirst)),
                 qPrintable(show(gapJump)), qPrintable(show(gapFling)), qPrintable(show(gapReopen)));
     std::fflush(stdout);
-    return 0;
+    return report.missed() > 0 ? kGoalsMissed : 0;
 }
 
 // Time per thumbnail of one photo: ours against a full decode then scaled.
@@ -345,8 +408,13 @@
 
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::max(1, atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            counts << std::max(1, atoi(argv[i]));
+    }
     if (counts.isEmpty())
         counts = {20000, 100000};
     QTemporaryDir work;
@@ -359,6 +427,7 @@
         return 1;
     }
     comparePeers(sources + "/source-0.jpg", sources + "/plain-0.jpg");
+    QStringList missedAt;  // the counts that missed a goal
     for (const int count : counts) {
         const QString folder = work.path() + QString("/Photos-%1").arg(count);
         if (!makeFolder(sources, folder, count)) {
@@ -377,11 +446,19 @@
         std::fflush(stdout);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--measure", folder, QString::number(count)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // A child ended by a signal has no verdict, whatever its exit code says.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            (child.exitCode() != 0 && child.exitCode() != kGoalsMissed)) {
             std::fprintf(stderr, "bench_host: the measurement of %d photos failed\n", count);
             return 1;
         }
+        if (child.exitCode() == kGoalsMissed)
+            missedAt << QString::number(count);
         QDir(folder).removeRecursively();
     }
+    if (check && !missedAt.isEmpty()) {
+        std::fprintf(stderr, "bench_host: goals missed at %s photos\n", qPrintable(missedAt.join(", ")));
+        return kGoalsMissed;
+    }
     return 0;
 }
